The log helpers of the device bench read the library's command frames through bare byte offsets and masks. `CommandsBesidesPolls` and `WrittenPairs` each spell out part of the same layout, so a mistake in either silently changes what the cases see, and nothing checks the poll rule or the truncated-frame rule. `LastLoggedWrite` also unpacks every logged write although only the newest match counts.

Please state the command layout and the port event layout once, with names, have the compiler check the rules, and look up the last write from the newest frame. Every helper must return what it returns today.

The helpers answer questions about the tester's log: which commands the library sent, which of them are polls, which registers were written and with what. All of these depend on the layout of one command frame. Today that layout is written as literals at the point of use. `CommandsBesidesPolls` uses `f[14]`, offset 16, `0x80000000u`, and the bounds 0x42 and 0x45, while `WrittenPairs` uses `f[14]` again, `f[15]`, offsets 16, 20 and 24, and the same read bit.

The present code gives correct results as far as I can follow it, so this is a weakness of structure and not a wrong answer. The risk is in what a mistake would look like. If the poll bounds were off by one bank, the poller's reads would show up as commands of the case, or a case's own reads would disappear. No failure would point at the helper. The tests of the transmit calls compare `WrittenPairs` with an exact list and expect `CommandsBesidesPolls` to be empty, so they trust these rules completely.

I want one small type that knows the frame, and helpers that only ask it questions. `CommandView` wraps a frame that `frames::FromLibrary` has accepted and offers two things: `IsPoll`, and `Writes`, the register writes of that frame in order. The offsets, the two command kinds and the read bit become named constants beside it. It all goes into the unnamed namespace, because no caller needs it and the header must stay as it is.

A lighter option is to name the constants and leave the loops where they are. That removes the bare numbers, but the pair walk would still belong to `WrittenPairs`, and a search from the newest frame would need a second copy of it. Giving the frame a `Writes` function lets both helpers share the walk. I also considered taking the names from the library's public header for the port event, since it declares offsets for those fields. The bench is meant to read frames from the wire formats independently of the library, so a wrong offset there should make a test fail and not be shared by both sides. I therefore keep the bench's own constants.

The poll rule splits into a plain function on an address, `IsCounterRead`. Take the first word 0xC2600000 of a general command. Today the test finds bit 31 set and computes 0xC2 & 0x7F = 0x42, which is inside 0x42 to 0x45, so the frame is a poll. In the new form, clearing the read bit gives 0x42600000, the shift by 24 gives 0x42, and the answer is the same. The word 0x42600000 has no read bit and is a write in both forms, so that frame stays among the case's commands.

`IsPoll` has to keep one detail: it looks at the first word of a general command whatever the count byte says. A general command with a count of 0 is still judged by the word at byte 16 today. I keep that by reading the word directly and not through the pair count. The read is safe because `frames::FromLibrary` requires at least 20 bytes, which covers bytes 16 to 19.

The truncation rule is the other place where a rewrite could slip. The present loop continues while `i < f[15]` and `24 + 8 * i <= f.size()`. For a 32-byte frame with a count of 3, `i` = 0 needs 24 bytes and `i` = 1 needs 32, so both pass, while `i` = 2 needs 40 and stops the loop. Two pairs come out.

I replace the loop condition with a number worked out beforehand: the smaller of the count and the whole pairs that fit after byte 16. For the same frame, (32 - 16) / 8 is 2, and the smaller of 3 and 2 is 2. A 60-byte frame has room for (60 - 16) / 8 = 5 pairs, and the old condition also accepts `i` = 4 at 56 bytes and rejects `i` = 5 at 64. At the minimum of 20 bytes the room is 0, and the old condition rejects `i` = 0 because 24 is more than 20. The subtraction cannot wrap, since an accepted frame is always longer than 16 bytes.

`LastLoggedWrite` currently builds the full list of written pairs and walks all of it, letting each later match overwrite the earlier one. `ArrivedWrite` calls it from inside `support::Eventually`, so the whole log is unpacked again on every poll. Walking the frames from the newest, and the writes of each frame from the last, allows it to stop at the first match. If 0x400000F0 is written with 5 and later with 7, the old walk sees both and ends with 7, while the new one meets 7 first and returns it. Without a match, both return -1.

The order inside a frame matters as well as the order between frames. One general command can write the same register twice, and the later pair has to win. That is why the search inside `Writes` also runs in reverse. A forward search there would return the earlier value for such a frame, which is an easy error to make when only the outer loop is turned round.

The saving has a limit. `Commands()` still hands over a copy of the log for each look, and I am not changing the tester. What can go is the second copy of every accepted frame: the returned vector belongs to `LibraryCommands`, so its bytes can be moved into the result. The frames that come out, and their order, are the same.

The barrier in `HandledByTester` reads 0x42000054, and the header promises that this read counts among the polls. That promise is what keeps `CommandsBesidesPolls` free of the bench's own traffic, yet nothing ties the literal to the poll rule. Naming the register and asserting at compile time that a read of it satisfies `IsCounterRead` makes the promise hold by construction. Someone who later moves the barrier to a register outside the counter banks gets a build error, not unexplained commands in many cases.

The port event gets the same treatment on a smaller scale. The 0xFE00 type and the offsets 16, 18 and 22 receive names beside a function that turns one message into a `PortEvent`. The fields are still read by the little-endian helpers, with the port as 16 bits and the other two as signed 32-bit values, so comparisons against expected events give what they give now.

For the checks I use `static_assert` and not new cases. The bench serves several test programs, and a case placed here would probably run in each of them without needing the tester. The rules are pure arithmetic, so the compiler can check them. The assertions should cover both ends of the counter banks, the neighbours 0x41 and 0x46, a write into a counter bank, the truncated 32-byte frame, a count larger than a 60-byte frame can hold, and the 20-byte minimum. The newest-first lookup has no compile-time check. The cases that call `LastWrite` and `ArrivedWrite` exercise it, and the signatures they use do not change.

@@ -3,8 +3,9 @@
  * network pair, gives it an identity and a link on Port A, and then initialises, detects and
  * connects the library before any case runs. It tears down both the library and the tester after
  * the last case. The helpers search the tester's log of frames from the library for writes, polls
- * and callbacks. DeviceTest's set-up waits for media detection from earlier cases to end, then
- * empties the log.
+ * and callbacks; the layout they rely on is stated once, at CommandView for the library's commands
+ * and at ToPortEvent for port events. DeviceTest's set-up waits for media detection from earlier
+ * cases to end, then empties the log.
  */
 #include "device/DeviceBench.h"
 
@@ -17,12 +18,88 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace bench {
 namespace {
 
+
+// The layout of the library's command frames, from the wire format. Byte 14 gives the command kind
+// and byte 15 the number of address/value pairs. The pairs start at byte 16; each is a 32-bit
+// address and a 32-bit value, both big-endian.
+constexpr size_t kKindAt = 14;
+constexpr size_t kCountAt = 15;
+constexpr size_t kPairsAt = 16;
+constexpr size_t kValueInPair = 4;
+constexpr size_t kPairBytes = 8;
+
+// The command kinds the helpers tell apart: register reads and writes in pairs, and the 64-bit
+// block read.
+constexpr uint8_t kGeneralCommand = 0;
+constexpr uint8_t kBlockRead = 3;
+
+// In the address of a general command, bit 31 marks a read and bits 24-30 pick the bank. The
+// counter banks of the two ports are 0x42 to 0x45.
+constexpr uint32_t kReadBit = 0x80000000u;
+constexpr uint32_t kFirstCounterBank = 0x42;
+constexpr uint32_t kLastCounterBank = 0x45;
+
+constexpr bool IsRead(uint32_t address) { return (address & kReadBit) != 0; }
+
+constexpr bool IsCounterRead(uint32_t address) {
+    const uint32_t bank = (address & ~kReadBit) >> 24;
+    return IsRead(address) && bank >= kFirstCounterBank && bank <= kLastCounterBank;
+}
+static_assert(IsCounterRead(0xC2600000) && IsCounterRead(0xC5000000), "the first and last counter bank");
+static_assert(!IsCounterRead(0xC1000000) && !IsCounterRead(0xC6000000), "the banks next to them");
+static_assert(!IsCounterRead(0x42600000), "a write to a counter bank is no read");
+
+// The pairs a frame really holds: its count byte, or fewer when the frame is cut short.
+constexpr size_t WholePairs(size_t count, size_t frameBytes) {
+    const size_t room = (frameBytes - kPairsAt) / kPairBytes;
+    return count < room ? count : room;
+}
+static_assert(WholePairs(3, 32) == 2, "a truncated frame");
+static_assert(WholePairs(2, 60) == 2 && WholePairs(9, 60) == 5, "a padded frame");
+static_assert(WholePairs(1, 20) == 0, "the shortest frame that FromLibrary accepts");
+
+// A register write: the address, then the value.
+using RegisterWrite = std::pair<uint32_t, uint32_t>;
+
+// Reads one command frame. The frame must have passed frames::FromLibrary, which leaves room for a
+// first word, and must outlive the view.
+class CommandView {
+public:
+    explicit CommandView(const Bytes& frame) : frame_(frame) {}
+
+    // Whether the counter poller sends such a command: a 64-bit block read, or a general command
+    // that starts with a read in the counter banks of either port.
+    bool IsPoll() const {
+        if (Kind() == kBlockRead) return true;
+        return Kind() == kGeneralCommand && IsCounterRead(Get32(frame_, kPairsAt));
+    }
+
+    // The writes of a general command, in order; its reads are left out. Other kinds have none.
+    std::vector<RegisterWrite> Writes() const {
+        std::vector<RegisterWrite> writes;
+        if (Kind() != kGeneralCommand) return writes;
+        const size_t pairs = WholePairs(frame_[kCountAt], frame_.size());
+        for (size_t i = 0; i < pairs; ++i) {
+            const size_t at = kPairsAt + kPairBytes * i;
+            const uint32_t address = Get32(frame_, at);
+            if (!IsRead(address)) writes.emplace_back(address, Get32(frame_, at + kValueInPair));
+        }
+        return writes;
+    }
+
+private:
+    uint8_t Kind() const { return frame_[kKindAt]; }
+
+    const Bytes& frame_;
+};
 
 // Created in SetUp and deleted in TearDown. The() dereferences it, so every helper here works only
 // between those two calls.
@@ -95,20 +172,26 @@
 
 Interception::~Interception() { The().tester->SetInterceptor(nullptr); }
 
+// The register that HandledByTester reads. It lies in a counter bank, so that CommandsBesidesPolls
+// leaves the bench's own reads out.
+constexpr uint32_t kBarrierRegister = 0x42000054;
+static_assert(IsCounterRead(kReadBit | kBarrierRegister), "the barrier's read must count as a poll");
+
 // Used as a barrier before reading the tester's log: it returns once a read of the tester has been
 // answered.
 void HandledByTester() {
     // A reply that comes after the library's short reply time-out leaves the read unanswered: ask
     // again.
     uint32_t value = 0;
-    ASSERT_TRUE(support::Eventually([&] { return BVT_Read(0x42000054, &value) == 1; }));
+    ASSERT_TRUE(support::Eventually([&] { return BVT_Read(kBarrierRegister, &value) == 1; }));
 }
 
 std::vector<Bytes> LibraryCommands() {
     std::vector<Bytes> commands;
-    // Keeps only the logged frames that FromLibrary accepts.
-    for (const sim::LoggedFrame& f : The().tester->Commands()) {
-        if (frames::FromLibrary(f.bytes)) commands.push_back(f.bytes);
+    // Keeps only the logged frames that FromLibrary accepts. Commands() returns a copy of the log,
+    // so the bytes can be moved out of it.
+    for (sim::LoggedFrame& f : The().tester->Commands()) {
+        if (frames::FromLibrary(f.bytes)) commands.push_back(std::move(f.bytes));
     }
     return commands;
 }
@@ -116,15 +199,7 @@
 std::vector<Bytes> CommandsBesidesPolls() {
     std::vector<Bytes> commands;
     for (Bytes& f : LibraryCommands()) {
-        // 64-bit block reads, and general reads that start in the counter banks of either port.
-        const uint32_t first = Get32(f, 16);
-        // Byte 14 gives the command kind: 3 is a block read; 0 is a general command whose first
-        // address has bit 31 set for a read. Bits 24-30 of that address pick the bank, and 0x42 to
-        // 0x45 are the counter banks. For example, 0xC2600000 gives 0xC2 & 0x7F = 0x42, which
-        // counts as a poll.
-        const bool poll = f[14] == 3 || (f[14] == 0 && (first & 0x80000000u) && ((first >> 24) & 0x7F) >= 0x42 &&
-                                         ((first >> 24) & 0x7F) <= 0x45);
-        if (!poll) commands.push_back(std::move(f));
+        if (!CommandView(f).IsPoll()) commands.push_back(std::move(f));
     }
     return commands;
 }
@@ -132,14 +207,8 @@
 std::vector<std::pair<uint32_t, uint32_t>> WrittenPairs() {
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     for (const Bytes& f : LibraryCommands()) {
-        if (f[14] != 0) continue;
-        // Byte 15 counts the 8-byte address/value pairs that start at byte 16. The size check
-        // stops at a truncated frame: a count of 3 in a 32-byte frame yields only the pairs at 16
-        // and 24. Addresses with bit 31 set are reads and are skipped.
-        for (size_t i = 0; i < f[15] && 24 + 8 * i <= f.size(); ++i) {
-            const uint32_t address = Get32(f, 16 + 8 * i);
-            if (!(address & 0x80000000u)) pairs.emplace_back(address, Get32(f, 20 + 8 * i));
-        }
+        const std::vector<RegisterWrite> writes = CommandView(f).Writes();
+        pairs.insert(pairs.end(), writes.begin(), writes.end());
     }
     return pairs;
 }
@@ -147,13 +216,17 @@
 namespace {
 
 int64_t LastLoggedWrite(uint32_t address) {
-    // Stays -1 when no write to the address is logged; a later write overwrites an earlier one, so
-    // the last one wins.
-    int64_t value = -1;
-    for (const auto& pair : WrittenPairs()) {
-        if (pair.first == address) value = pair.second;
-    }
-    return value;
+    // Looks from the newest frame back, and from the last write of each frame back, so the first
+    // match is the last write.
+    const std::vector<Bytes> commands = LibraryCommands();
+    for (auto frame = commands.rbegin(); frame != commands.rend(); ++frame) {
+        const std::vector<RegisterWrite> writes = CommandView(*frame).Writes();
+        const auto match = std::find_if(writes.rbegin(), writes.rend(),
+                                        [&](const RegisterWrite& write) { return write.first == address; });
+        if (match != writes.rend()) return match->second;
+    }
+    // No write to the address is logged.
+    return -1;
 }
 
 }  // namespace
@@ -171,10 +244,24 @@
     return value;
 }
 
+namespace {
+
+// The port event message, little-endian: a 16-bit port, then the 32-bit event and its 32-bit value.
+// The numbers are the bench's own, so that a wrong offset in the library shows in a test.
+constexpr uint16_t kPortEventType = 0xFE00;
+constexpr size_t kEventPortAt = 16;
+constexpr size_t kEventCodeAt = 18;
+constexpr size_t kEventValueAt = 22;
+
+PortEvent ToPortEvent(const Bytes& message) {
+    return {Le16(message, kEventPortAt), Le32(message, kEventCodeAt), Le32(message, kEventValueAt)};
+}
+
+}  // namespace
+
 std::vector<PortEvent> PortEvents() {
     std::vector<PortEvent> events;
-    // Each 0xFE00 message gives a 16-bit port at byte 16 and two 32-bit values at bytes 18 and 22.
-    for (const auto& m : Messages(0xFE00)) events.push_back({Le16(m.bytes, 16), Le32(m.bytes, 18), Le32(m.bytes, 22)});
+    for (const auto& m : Messages(kPortEventType)) events.push_back(ToPortEvent(m.bytes));
     return events;
 }
 
